The pin box and the close box in the caption give no sign that they are pressed. They also act on any release over them, even if the press began elsewhere in the main window, so a press on the pin box that slides onto the close box ends the program.

Make both boxes behave like buttons. A box should look pushed in while it is held, look normal when the mouse slides off, and look pushed in again when it returns. A box should act only when the press and the release are both on it. Releasing anywhere else should cancel the click.

The two boxes are only a picture today. OnPaint loads bitmap kBoxesBitmap and blits it at w - 40, 2, and its comment says that clicks are tested against PinBox and CloseBox. No drawing depends on the mouse, so a learner who presses the close box sees nothing until the button comes up and the window goes.

The release side is looser than it should be. OnLButtonUp closes the program when CloseBox contains the release point and m_bPressed is true, and the pin test has the same form. However, m_bPressed is set by every press that reaches OnLButtonDown, wherever it lands. The flag therefore says that some press happened in this window, not that it happened on the box.

An example shows the effect. The two boxes share the last 40 pixels of the caption, 20 each, so on a screen 1024 pixels wide the pin box starts at x 984 and the close box at x 1004. A press at (990, 10) is on the pin box and sets m_bPressed. If the release comes at (1010, 10), CloseBox contains it, the flag is still true, and SendClose runs. The user meant to pin the window, or changed their mind, and loses the program instead.

The drag path has the same opening. The drag branch in OnLButtonUp ends with ReleaseCapture and falls through to the box tests while m_bPressed is still set. If the release point then lies in CloseBox, the end of a drag counts as a click. That is probably rare, because the window follows the mouse during a drag, but the code does not exclude it.

Both problems have one answer: find out which box the press began on. I do not need new state for that, because m_ptPress already keeps the press point in client coordinates, and the boxes are client rectangles too. A small helper, BoxAt, will return the box under a point, or an empty Rect when there is none. An empty Rect contains no point, so the callers can test a release against it without a special case. Working from m_ptPress also leaves the class declaration alone, which a new member for the held box would not.

In OnLButtonUp I will derive the held box from m_ptPress, but only if m_bPressed is true. A click then means that this box contains the release point, and comparing the box with CloseBox or PinBox decides the action. For the press at (990, 10) and the release at (1010, 10), the held box is the pin box, which does not contain the release point, so neither action runs. A press at (1010, 10) with a release at (1015, 12) still reaches SendClose as it does now.

The m_bPressed condition has to stay. The about box takes the release that belongs to its own press, and OnLButtonDown clears the flag afterwards for that reason. If I looked at m_ptPress alone, an old press point could outlive its press and turn a stray release into a click.

For the look, I want the usual button effect: a sunken edge, with that box's part of the picture moved one pixel right and down. DrawHeldBox fills the box with the caption colour, draws the edge and blits the part inside it. For the pin box on the 1024-pixel screen the part goes to x 985 and y 3 and is 18 pixels wide, because the inside of the edge ends there. For the close box it starts at source column 20, and the 37-pixel picture has 17 columns left. Intersecting the target with the inside keeps the blit within both the box and the picture. If the bitmap cannot be loaded, the edge alone still shows the press.

Going back to the normal look is easier through the existing paint code than through a second drawing routine. ShowBox will invalidate the box's rectangle and call UpdateWindow, so OnPaint restores the background, the caption edge, the picture and any caption text that reaches that far, in its usual order. A private copy of those steps would have to follow every later change to OnPaint. The picture's offsets will now be needed in two places, so I will give them names and use them in OnPaint as well; the normal picture stays at the same position.

I considered making OnPaint itself draw the held look, but it has no mouse position. It would know that a press began on a box, but not whether the mouse has since left it. Keeping the held look outside OnPaint has a small cost: if something else repaints the box in the middle of a press, it looks normal until the next mouse move. I accept that, because the click itself depends only on the press and release points.

The slide off and back belongs in OnMouseMove. When no drag is running and m_bPressed is set, it looks up the box under m_ptPress and shows it held or normal according to the current point. This redraws on each move while a box is held, even if the look has not changed. The area is only 20 by 20 pixels and the situation lasts as long as one press, so remembering the last look is not worth a member. A press outside both boxes gives the empty rectangle, and nothing is drawn.

This works only if the moves and the release keep arriving here after the mouse leaves the box. The course pane lies just below the caption, so without the capture a slide downwards would deliver them to a child window and the box would stay pushed in. I will therefore call SetCapture when a press lands on a box, as a drag already does, and ReleaseCapture when the button comes up. That release happens before SendClose, because nothing of the window may be touched after it. It also means that a press cancelled over the pane clears m_bPressed here, so the flag does not stay set from an abandoned press.

Ordinary use stays the same. A click that begins and ends on the pin box still runs the same branch, which puts the window back at the screen's corner and makes it topmost. The drag keeps calling MoveWindowBy with kCaptionHeight on each move. What does change for anyone driving the window is that a release over a box no longer acts after a press elsewhere, and that a held box owns the mouse until the release.

Tests should feed mouse input through the desktop, since the handlers are protected. One should press on the pin box, release on the close box and check that the window still exists, and another should do the reverse and check that the window has not become topmost. A third should compare the box's pixels before the press, while held, after sliding off, after sliding back and after a release outside, where the first, third and last must match. A plain click on each box should still pin and close, and after a cancelled press CWindow::GetCapture should return null.

@@ -3,7 +3,9 @@
  * below it one course pane, English or Wubi. Create starts the caption timer and opens the English
  * pane; the two switch commands destroy the current pane before they make the other. Press, move
  * and release work together through m_ptPress, m_bPressed and m_bDragging. During a drag the
- * window shrinks to its caption strip and gets its full height back on release.
+ * window shrinks to its caption strip and gets its full height back on release. The two boxes work
+ * as buttons: the one under m_ptPress looks pushed in while the mouse is held over it, and it acts
+ * only if the release is on it too.
  */
 #include "CMainFrame.h"
 
@@ -22,6 +24,8 @@
 constexpr Color kBodyColor = Rgb(0x64, 0x7B, 0xF4);
 constexpr Color kCaptionTextColor = Rgb(0x9B, 0xFF, 0x9B);
 constexpr int kBoxesBitmap = 300;  // the pin box and the close box, 37 x 16
+constexpr int kBoxesSpan = 40;     // the two boxes at the caption's right end, 20 pixels each
+constexpr int kBoxesTop = 2;       // where their picture starts in the caption
 constexpr Rect kAboutIconArea{0, 0, 20, 20};
 constexpr const char* kIconFile = "icon_menu.bmp";
 
@@ -30,6 +34,41 @@
 const std::string& CaptionPrefix() {
   static const std::string str = gbk::Text(u8"Dactyra V3.00- user: ");
   return str;
+}
+
+// The box under pt, or an empty rectangle, which contains no point.
+Rect BoxAt(const Rect& rcPin, const Rect& rcClose, Point pt) {
+  if (rcPin.Contains(pt)) return rcPin;
+  if (rcClose.Contains(pt)) return rcClose;
+  return {};
+}
+
+// Draws one box as pushed in: a sunken edge, and inside it the box's part of the picture, moved one
+// pixel right and down. All of rcBox is covered, so drawing it twice gives the same pixels.
+void DrawHeldBox(CPainter& dc, const Rect& rcBox, int nBoxesLeft) {
+  dc.FillRect(rcBox, kCaptionColor);
+  dc.DrawEdge(rcBox, kEdgeSunkenInner);
+  CPixelImage boxes;
+  // Without the picture the edge alone shows the press.
+  if (!CDibImage().LoadResourceBitmap(kBoxesBitmap, boxes)) return;
+  int sx = rcBox.left - nBoxesLeft;
+  int x = rcBox.left + 1;
+  int y = kBoxesTop + 1;
+  // Ends at the edge or at the end of the picture, whichever comes first.
+  Rect rcPart = Rect{x, y, x + boxes.Width() - sx, y + boxes.Height()}.Intersect(rcBox.Deflate(1));
+  dc.Blit(rcPart.left, rcPart.top, rcPart.Width(), rcPart.Height(), boxes, sx, 0);
+}
+
+// Shows one box of wnd pushed in or normal. The normal look comes from the window's own OnPaint,
+// which knows everything that lies in that part of the caption.
+void ShowBox(CWindow& wnd, const Rect& rcBox, bool bHeld) {
+  if (bHeld) {
+    CPainter dc = wnd.GetPainter();
+    DrawHeldBox(dc, rcBox, wnd.GetClientRect().right - kBoxesSpan);
+    return;
+  }
+  wnd.InvalidateRect(rcBox);
+  wnd.UpdateWindow();
 }
 
 }  // namespace
@@ -143,8 +182,11 @@
   CDibImage dib;
   CPixelImage boxes;
   // The boxes are only a picture; clicks are tested against PinBox and CloseBox, which cover the
-  // same last 40 pixels.
-  if (dib.LoadResourceBitmap(kBoxesBitmap, boxes)) dc.Blit(w - 40, 2, boxes.Width(), boxes.Height(), boxes, 0, 0);
+  // same last 40 pixels. Both are drawn in their normal look here: the mouse handlers draw a held
+  // box over it, and the next mouse move does so again after a repaint.
+  if (dib.LoadResourceBitmap(kBoxesBitmap, boxes)) {
+    dc.Blit(w - kBoxesSpan, kBoxesTop, boxes.Width(), boxes.Height(), boxes, 0, 0);
+  }
   DrawCaptionText(dc, kCaptionTextColor);
   DrawAboutIcon(dc);
 }
@@ -159,9 +201,16 @@
 }
 
 void CMainFrame::OnLButtonDown(unsigned nFlags, Point pt) {
-  // The anchor of a possible drag, in client coordinates; MoveWindowBy measures from it.
+  // The anchor of a possible drag, in client coordinates; MoveWindowBy measures from it. It also
+  // tells the later moves and the release which box, if any, the press began on.
   m_ptPress = pt;
   m_bPressed = true;
+  Rect rcBox = BoxAt(PinBox(), CloseBox(), pt);
+  if (!rcBox.IsEmpty()) {
+    // With the capture, a release over the pane still arrives here and cancels the click.
+    SetCapture();
+    ShowBox(*this, rcBox, true);
+  }
   if (DragStrip().Contains(pt)) {
     m_bDragging = true;
     // Only the caption strip follows the mouse while it is dragged.
@@ -195,7 +244,13 @@
 }
 
 void CMainFrame::OnMouseMove(unsigned nFlags, Point pt) {
-  if (m_bDragging) MoveWindowBy(pt, kCaptionHeight);
+  if (m_bDragging) {
+    MoveWindowBy(pt, kCaptionHeight);
+  } else if (m_bPressed) {
+    // The held box comes up when the mouse slides off it and goes down again when it returns.
+    Rect rcBox = BoxAt(PinBox(), CloseBox(), m_ptPress);
+    if (!rcBox.IsEmpty()) ShowBox(*this, rcBox, rcBox.Contains(pt));
+  }
   CWindow::OnMouseMove(nFlags, pt);
 }
 
@@ -206,14 +261,23 @@
     m_bDragging = false;
     ReleaseCapture();
   }
-  if (CloseBox().Contains(pt) && m_bPressed) {
+  // The box the press began on; empty after a drag, after a press elsewhere and without a press.
+  Rect rcBox;
+  if (m_bPressed) rcBox = BoxAt(PinBox(), CloseBox(), m_ptPress);
+  if (!rcBox.IsEmpty()) {
+    ReleaseCapture();
+    ShowBox(*this, rcBox, false);
+  }
+  // A click needs its press and its release on the same box.
+  bool bClicked = rcBox.Contains(pt);
+  if (bClicked && rcBox == CloseBox()) {
     m_bPressed = false;
     // Destroying the main window ends the program; nothing of it may be
     // touched after this.
     SendClose();
     return;
   }
-  if (PinBox().Contains(pt) && m_bPressed) {
+  if (bClicked && rcBox == PinBox()) {
     // Puts the window back at the screen's corner and makes it topmost, which a drag switches off.
     SetWindowPos({0, 0, m_cxScreen, m_cyScreen});
     SetTopmost(true);
